Arcs and conics placed by a matrix that scales uniformly as well as moving them get a wrong plane: the normal is not a unit vector, the offset is off, and a tilted plane can pass as parallel to z = 0. Report their true plane, leaving rigid placements unchanged.

gdx__FramedPlane takes the image of the z axis, entries 2, 6 and 10 of the matrix, as the normal and assumes that it has unit length. A matrix that scales by a factor as well as rotating makes that vector as long as the factor. Three results then go wrong. The test 1.0 - fabs(n[2]) > NORMAL_MAG_TOL no longer measures tilt, the general branch hands out a normal that is not a unit vector, and both branches add the unscaled depth although the matrix scales the depth too.

Two examples show this, assuming NORMAL_MAG_TOL is small. An upright frame scaled by 0.5, with translation z 5 and depth 2, has n[2] = 0.5. Today it takes the general branch and reports xy 0, normal (0, 0, 0.5) and offset 4.5, while the curve really lies at z = 6. With the factor taken into account it reports xy 1, normal (0, 0, 1) and offset 6. A frame scaled by 2 and tilted 45 degrees about x, with translation (0, 0, 5) and depth 1, has n[2] of about 1.414. Today it passes as parallel to z = 0 with offset 6. Afterwards it reports xy 0, a normal of about (0, -0.707, 0.707) and an offset of about 5.536.

I take the factor from gdx__UniformScale, which gdx_curves.h already declares, rather than from the length of the z image. It returns 0 when the rotation part is not a similarity, and only for a similarity is the z image sure to be perpendicular to the plane. Any other matrix therefore keeps its present answer, because dividing its z image by a length would give a unit vector that may still not be the normal. A factor within NORMAL_MAG_TOL of 1 is treated as exactly 1, so rigid placements get the same values as now, without new rounding.

gdx__GetCurvePlane is also called for composite and trim curve work, so the rigid case has to stay fixed. A test should pin both examples, a scaled frame that is turned over, where the scaled depth must count downwards, and a plain rotation whose outputs do not move. The comments on the offset and at the head of the file need to mention the scaling.

@@ -5,7 +5,9 @@
 **
 ** Decisions: trim curves answer their base's plane, as offset curves do;
 ** the depth of an arc or conic placed by a matrix that turns its plane
-** over (normal (0, 0, -1)) counts downwards, so d is the plane's real z.
+** over (normal (0, 0, -1)) counts downwards, so d is the plane's real z;
+** a matrix that scales uniformly scales that depth too, n stays a unit
+** vector.
 */
 #include <cmath>
 #include <new>
@@ -40,9 +42,14 @@
     return;
   }
   // The matrix is three rows of four: entries 2, 6 and 10 are the image of the z axis, 3, 7 and 11
-  // the translation. A point of the plane is the translation plus depth times n, so with a unit n
-  // the offset is n . translation + depth.
-  const double n[3] = {m[2], m[6], m[10]};
+  // the translation. A uniform scale makes that image as long as the factor, so it is divided out
+  // of n and goes into the depth instead. A point of the plane is then the translation plus the
+  // scaled depth times the unit n, and the offset is n . translation + scaled depth.
+  double scale = gdx__UniformScale(m);
+  // Rigid placements are used as they stand, and so are matrices that are no similarity (0).
+  if (!(scale > 0.0) || std::fabs(scale - 1.0) <= NORMAL_MAG_TOL) scale = 1.0;
+  const double n[3] = {m[2] / scale, m[6] / scale, m[10] / scale};
+  depth *= scale;
   if (1.0 - std::fabs(n[2]) > NORMAL_MAG_TOL) {
     *planar = 1;
     *xy = 0;
